A healer matrix capture object does not say whether the view matched its stage. An unsettled view only sets the failure text, which a later failure replaces. Record the result of that check and the view settings the stage asks for, so each capture can be judged alone.

The present code calls `view_settled(*view, stage)` only as the condition of an `if`. A false result becomes the text "unsettled matrix capture stage …" and is then gone. The comment above it already admits that a state failure further down overwrites that text. The capture object does hold `pose_matches_look` and `stage_state_matches`, but it has no entry for the view check as a whole, so the evidence can lose the fact that the view was wrong.

I keep the result in a local `settled`, use it for the same failure call, and write it as `view_settled` beside the other results. A bare false does not say which setting was off, so I also write `stage_view` with the window size, interface scale, ambient and illuminance taken from the `MatrixStage`. I could make `fail` collect several texts, but its replacing behaviour is declared in the header and the other capture system probably relies on it too. I could also compare each setting here and list the mismatches, but that would repeat the tolerances of `view_settled` and could drift away from them.

Take the stage narrow-scale2, which asks for an interface scale of 2.0, with a live scale of 1.0. Today the failure names the stage, unless a state failure then replaces it, and the capture object has no result for the view check. With the new lines the object holds `view_settled` as false and a `stage_view` whose `ui_scale` is 2.0, to be read against the measured `ui_scale` of 1.0. When everything matches, `view_settled` is true and no failure is recorded by this check, as before.

The window size is allowed to differ by up to one logical pixel, so a small difference between the measured size and `stage_view` can still go with a true result. If only the camera pose is wrong, the four settings agree and `pose_matches_look` explains the false. A test should pin down that an unsettled view followed by a state failure still leaves `view_settled` false in the object. The two keys are additions, but it still has to be checked that no reader of the result insists on an exact set of keys.

@@ -37,6 +37,15 @@
 }
 
 json::Value pair_json(float a, float b) { return json::Array{a, b}; }
+
+// The view the stage asks for, under the key names add_view_keys uses for the measured one, so the
+// two can be compared by eye. "illuminance" is a single number here: the value wanted of the lights.
+json::Value stage_view_json(const MatrixStage& stage) {
+  return json::Object{{"window_logical", pair_json(stage.width, stage.height)},
+                      {"ui_scale", stage.ui_scale},
+                      {"ambient", stage.ambient},
+                      {"illuminance", stage.illuminance}};
+}
 
 }  // namespace
 
@@ -121,8 +130,9 @@
   // the failure stays recorded.
   if (!view || !target) return matrix->fail("matrix capture lacks actual window/camera/target");
   // No return here: the image is still wanted. Since a later text replaces an earlier one, a state
-  // failure below would overwrite this message.
-  if (!view_settled(*view, stage)) matrix->fail(fmt::format("unsettled matrix capture stage {}", stage.name));
+  // failure below would overwrite this message; the capture object therefore keeps the result too.
+  const bool settled = view_settled(*view, stage);
+  if (!settled) matrix->fail(fmt::format("unsettled matrix capture stage {}", stage.name));
 
   const auto& effects = target->effects.active;
   const Vec3 target_at = target->transform.translation();
@@ -152,6 +162,8 @@
       {"target_team", sim::name_of(target->team)},
       {"target_effects", active_effects_json(effects)},
       {"vfx", m.support_review ? vfx::to_json(capture.vfx.snapshot()) : json::Value()},
+      {"stage_view", stage_view_json(stage)},
+      {"view_settled", settled},
       {"pose_matches_look", pose_matches_look(*view)},
       {"stage_state_matches", state},
       {"offscreen_matches", offscreen},
